The sprite media tests describe a sprite's stream sound as having a block before each frame, and have no case for a sound that starts later. Please cover a sprite whose stream sound begins partway through its timeline, so a sound starting too early gets caught.

The comment at the top of the tests says that a sprite's stream sound has its head at the sprite's start and a block before each of its frames. That is only true when the sound begins on the first frame. TFlashSound has a StartFrame, and the contract of TFlashSprite is that the head stands at the start of the sprite while blocks come before every ShowFrame from StartFrame on. If the sprite ignored StartFrame, its output would still match the present description, and the sound would simply play too early.

I want a separate case with its own small movie. Changing StartFrame inside a case that also writes sprite-stream-sound.swf for playback would mix two purposes. The new case loads the sound through LoadStreamSound, which is documented to set HasStreamSound, so I check that flag as well. A generated one-second tone is long enough, because four frames at 12 frames per second last a third of a second and the sound cannot run out before the last frame.

With StartFrame at 2 and four frames, the tags should show two ShowFrames without a block and then two with one. I record one character per ShowFrame, S when tag 19 stands directly before it and a dash otherwise, and expect "--SS". With StartFrame at 0 the same sprite would give "SSSS", and counting frames from 1 would give "-SSS", so the string also pins down that frames are counted from 0. A string is easier to read in a failure message than a bare number of blocks.

Two more checks complete the case. The first tag must still be 45, because a late start delays the blocks and not the head. The total count of tag 19 must be 2, which catches a stray block that does not stand directly before a ShowFrame. This case checks tags only and writes no file for Ruffle, so the opening comment should say that the movies written out are the ones played, and it should mention the start frame.

@@ -1,6 +1,7 @@
 // Sound and video on a sprite's own timeline: the sprite's stream sound (head at its start, a
-// block before each of its frames), and a video placed in the sprite (its placements and sound in
-// the sprite, its frame data ahead of it, nothing of it on the main timeline). Played in Ruffle.
+// block before each of its frames from the sound's start frame on), and a video placed in the
+// sprite (its placements and sound in the sprite, its frame data ahead of it, nothing of it on the
+// main timeline). The movies written out are played in Ruffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
   WriteExpect("sprite-stream-sound.swf", R"({"play":true,"frames":4})");
 }
 
+TEST(SpriteMedia, StreamSoundWaitsForItsStartFrame) {
+  GLINT_NEED_TOOLS("sox");
+  const std::string wav = MakeMedia("sprite-stream.wav", "sox -n -r 22050 -c 1 -b 16 -e signed {out} synth 1 sine 440");
+  ASSERT_FALSE(wav.empty());
+  TFlashMovie movie(0, 0, 100, 100, 12, TSystemCoord::Pixels);
+  TFlashSprite& sprite = movie.AddSprite();
+  sprite.LoadStreamSound(wav).StartFrame = 2;  // counted from 0: the third frame
+  EXPECT_TRUE(sprite.HasStreamSound);
+  sprite.ShowFrame(4);
+  movie.PlaceObject(sprite, 1);
+  movie.ShowFrame();
+  const auto codes = Codes(Timelines(Save(movie)).Sprite);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 45);  // the head does not wait
+  std::string frames;  // per ShowFrame: S with a block before it, - without
+  for (std::size_t i = 1; i < codes.size(); ++i)
+    if (codes[i] == 1) frames += codes[i - 1] == 19 ? 'S' : '-';
+  EXPECT_EQ(frames, "--SS");
+  EXPECT_EQ(Count(codes, 19), 2u);
+}
+
 TEST(SpriteMedia, VideoPlacedInASpritePlaysThere) {
   GLINT_NEED_TOOLS("ffmpeg");
   // The same file as the main timeline's video test.
